A refusal message that is too long for the answer is cut at a fixed byte count, which can split a UTF-8 character and leave the host posting a broken last character. Such a message should end on a whole character, because messages quote text from the file.

EncodeRefusal shortens a message longer than maxText with substr(0, maxText), which counts bytes and knows nothing of characters. The comment above that line says that a message quotes the file and that the host posts it as a C string. AurnSOFAReading.cpp also appends a text to "unknown exception occured when loading ", so non-ASCII characters can well occur. When a multi-byte UTF-8 character lies across the limit, the host gets its first bytes without the rest, and whatever displays the message has to cope with an invalid ending.

I want the length of the cut to come from a small helper next to textBytes. If the byte just past the limit is a continuation byte, the helper steps back to the byte that begins the character and cuts there. Three steps are enough, because a UTF-8 character has at most three continuation bytes. Dropping the split character is better than completing it, since completing it would push the text past maxText, and the comment in EncodeRefusal says that Finish's checks rely on that bound. I also prefer not to add a mark that the text was cut, because that would alter messages that are cut cleanly today.

Take a message of maxText - 1 ASCII bytes followed by "é", which is the bytes C3 A9. Today the result is maxText bytes long and ends in a lone C3. With the helper, the byte at maxText is A9, one step back finds C3, and the text keeps its maxText - 1 ASCII bytes. A message of maxText + 1 ASCII bytes is still cut to exactly maxText, and one of maxText bytes or fewer stays whole.

The file's text may not be UTF-8 at all. If three steps back do not reach a lead byte, or reach an ASCII byte, the cut stays at maxText, so at most three bytes are lost beyond today's cut. Replacing zero bytes with "?" still happens afterwards and does not change the length. A test should pin down characters of two, three and four bytes lying across the limit, one ending exactly on it, and a run of stray continuation bytes.

@@ -39,6 +39,21 @@
 {
     // A text is a 4-byte length followed by its bytes, with no terminator, so "abc" takes 7 bytes.
     return 4 + text.size();
+}
+
+std::size_t cutLength(const std::string& text)
+{
+    // The bytes to keep of a text: all of them up to maxText, and beyond that no part of a UTF-8
+    // character that lies across the limit.
+    if (text.size() <= maxText)
+        return text.size();
+    const auto topBits = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]) & 0xC0; };
+    std::size_t cut = maxText;
+    // Continuation bytes are 10xxxxxx, and a character has at most three of them.
+    while (maxText - cut < 3 && topBits(cut) == 0x80)
+        --cut;
+    // Without a lead byte (11xxxxxx) there, the text is not UTF-8 and is cut at the limit.
+    return topBits(cut) == 0xC0 ? cut : maxText;
 }
 
 std::size_t roundUp8(std::size_t n)
@@ -204,9 +219,9 @@
 {
     // A message quotes the file (an attribute's text may hold a zero byte): the host takes no
     // zero byte in a message, which it posts as a C string.
-    std::string text = message.size() > maxText ? message.substr(0, maxText) : message;
-    // Zero bytes are replaced, and the text is cut to maxText before this, so Finish's checks
-    // accept the message.
+    std::string text = message.substr(0, cutLength(message));
+    // Zero bytes are replaced, and the text is cut to at most maxText before this, so Finish's
+    // checks accept the message.
     for (char& c : text)
     {
         if (c == '\0')
